The Join helper in the editor tests loses empty lines at the start of a text: a list that begins with an empty line comes back without that line's CR LF. A test then loads or expects a different text from the one it spells out, so an editor that swallowed an empty first line could go unnoticed. Join should give such lines their line end. The tests should also cover an empty first line when a selection is replaced, when a block is pasted, and through copy, cut, undo and redo.

Join decides whether to write a separator by asking whether text is still empty. That question stands in for "is this the first line?", and the two differ as soon as the first line is itself empty. After an empty first line, text is still empty, so the second line is appended without a CR LF before it and the first line vanishes. The same happens again for each further empty line at the start, until some line has content.

With values: Join({"", "abcd", "efgh"}) gives "abcd\r\nefgh" at present, which is exactly what Join({"abcd", "efgh"}) gives. It should be "\r\nabcd\r\nefgh". Join({"", "", "ijkl"}) gives "ijkl" today and should give "\r\n\r\nijkl". An empty line at the end is already right, because text has content by then: Join({"abcd", ""}), which the "last lines" case expects, is "abcd\r\n" both before and after.

This matters because Join builds both the starting text of an Editor and the expected results. An Editor meant to hold an empty line and then "abcd" really holds only "abcd", so the positions in such a test are one line off. On the expected side, a case that breaks the first line off with a line end would be compared with the unbroken text. An editor that dropped the line end would satisfy that comparison, and a correct one would fail it.

I replace the emptiness test with a flag that says whether a line has been written yet. Writing a separator after every line and cutting the last one off would also work, but it needs special care for an empty list. A spelled-out "\r\n" in front of Join at each place that needs it would leave the trap for the next test. With the flag, an empty list and a list of one empty line both still give an empty string, and a list whose first line has content gives the same bytes as now, so the existing expectations keep their meaning.

The helper alone proves little, so the cases should depend on it. In the table for SetSelText the starting text is always "abcd", "efgh", "ijkl". Inserting "\r\n" at {1, 1} should leave an empty line above "abcd" with the caret at {1, 2}. Deleting from {1, 1} to {5, 1} should empty the first line and keep it, with the caret at {1, 1}. A column block from {1, 1} to {5, 2} empties two lines without removing them, so the result begins with two empty lines. By the pattern of the "column block" case, the caret ends at the left edge on the last line of the block, {1, 2}.

For pasting, two blocks in normal mode at {1, 1} are enough: a bare line end, and a line end followed by "Y". The second also shows that the text after the break joins the rest of the old first line as "Yabcd". I leave out a line-mode block with an empty first line, because the defect is in Join and two pastes already exercise it there.

The other gap is a text that starts with an empty line before anything is done to it. I want one test that loads such a text and first checks that the line store counts three lines, since this pins the helper directly. It then selects from {1, 1} to {3, 2}, so that copy and cut must both carry "\r\nab". The clipboard expectations are literals, not Join calls, so that a fault in Join cannot hide on both sides of a comparison. Undo must bring the empty line back, redo must take it away again, and a paste at {1, 1} must restore the whole text with the caret at {3, 2}.

A second, smaller part of that test starts with two empty lines and cuts from {1, 1} to {1, 2}. The clipboard should then hold just "\r\n", and one empty line should remain above "abcd". None of this needs anything new from the editor: the line store documents its text as its lines joined with CR LF, and the calls are ones the tests already make or that the editor's header declares.

@@ -17,8 +17,10 @@
 
 std::string Join(std::initializer_list<const char *> lines) {
   std::string text;
+  bool first = true;  // text.empty() would not do: empty lines at the start have line ends too
   for (const char *l : lines) {
-    if (!text.empty()) text += "\r\n";
+    if (!first) text += "\r\n";
+    first = false;
     text += S(l);
   }
   return text;
@@ -65,6 +67,9 @@
       {"last lines", smLine, {2, 2}, {2, 3}, "", Join({"abcd", ""}), {1, 2}},
       {"column block", smColumn, {2, 1}, {4, 3}, "", Join({"ad", "eh", "il"}), {2, 3}},
       {"column text", smColumn, {2, 2}, {2, 2}, "12\r\n34", Join({"abcd", "e12fgh", "i34jkl"}), {4, 3}},
+      {"line end before the text", smNormal, {1, 1}, {1, 1}, "\r\n", Join({"", "abcd", "efgh", "ijkl"}), {1, 2}},
+      {"first line emptied", smNormal, {1, 1}, {5, 1}, "", Join({"", "efgh", "ijkl"}), {1, 1}},
+      {"column block emptying lines", smColumn, {1, 1}, {5, 2}, "", Join({"", "", "ijkl"}), {1, 2}},
   };
   for (const Case &c : cases) {
     Editor t({"abcd", "efgh", "ijkl"});
@@ -215,6 +220,35 @@
   EXPECT_EQ(t.Text(), "select 'a");
 }
 
+// An empty line at the start of the text is a line like any other: a copy and a cut take its
+// line end along, and undo, redo and a paste give back or take away just that.
+TEST(QmEditClipboard, AnEmptyFirstLineIsCopiedCutAndPutBack) {
+  Editor t({"", "abcd", "efgh"});
+  ASSERT_EQ(t.e.Lines().Count(), 3);
+  t.e.SetCaretAndSelection({3, 2}, {1, 1}, {3, 2});
+  t.e.CopyToClipboard();
+  EXPECT_EQ(FromQ(QGuiApplication::clipboard()->text()), "\r\nab");
+  t.e.CutToClipboard();
+  EXPECT_EQ(FromQ(QGuiApplication::clipboard()->text()), "\r\nab");
+  EXPECT_EQ(t.Text(), Join({"cd", "efgh"}));
+  t.e.Undo();
+  EXPECT_EQ(t.Text(), Join({"", "abcd", "efgh"}));
+  t.e.Redo();
+  EXPECT_EQ(t.Text(), Join({"cd", "efgh"}));
+  t.e.SetCaretXY({1, 1});
+  t.e.PasteFromClipboard();
+  EXPECT_EQ(t.Text(), Join({"", "abcd", "efgh"}));
+  EXPECT_EQ(t.e.CaretXY(), (TBufferPos{3, 2}));
+
+  // Of two empty lines, one is cut: its line end alone goes to the clipboard.
+  Editor u({"", "", "abcd"});
+  ASSERT_EQ(u.e.Lines().Count(), 3);
+  u.e.SetCaretAndSelection({1, 2}, {1, 1}, {1, 2});
+  u.e.CutToClipboard();
+  EXPECT_EQ(FromQ(QGuiApplication::clipboard()->text()), "\r\n");
+  EXPECT_EQ(u.Text(), Join({"", "abcd"}));
+}
+
 TEST(QmEditClipboard, ColumnCopyKeepsPaddingWhenTrimming) {
   Editor t({"abcd", "e"});
   t.e.SetOptions(t.e.Options() | OptionBit(eoTrimTrailingSpaces));
@@ -251,6 +285,8 @@
       {"normal", smNormal, "X\r\nY", {2, 2}, Join({"abcd", "eX", "Yfgh", "ijkl"})},
       {"lines restored above the caret line", smLine, "L1\r\nL2\r\n", {1, 2}, Join({"abcd", "L1", "L2", "efgh", "ijkl"})},
       {"column beyond the last line", smColumn, "1\r\n2\r\n3", {3, 2}, Join({"abcd", "ef1gh", "ij2kl", "  3"})},
+      {"a line end alone at the start", smNormal, "\r\n", {1, 1}, Join({"", "abcd", "efgh", "ijkl"})},
+      {"a line end first at the start", smNormal, "\r\nY", {1, 1}, Join({"", "Yabcd", "efgh", "ijkl"})},
   };
   qmtest::EachCase(cases, [&](const Case &c) {
     Editor t({"abcd", "efgh", "ijkl"});
